The serial-port dialog test for the port index shows the dialog six times, and each showing searches the host machine for serial devices. The test should run without those searches, so that it is faster and independent of the host. It should also verify that a refused assignment leaves the entries' device texts unchanged.

The test constructs a PortDialog from state and boxes and never gives it port sources. Its loop has five pairs of stored and shown positions with one showing each, and the "Назначить" part calls show() once more, so there are six showings. PortDialog looks up the found devices each time it is shown, and without SetPortSources it probably takes them from FindSerialPorts, which walks sysfs and /dev. The test checks nothing about found devices, so that work is wasted, and its cost depends on the host. The device texts can also depend on the host's hardware and on its NAMELOR_COM1..4 variables.

SetPortSources exists so that tests can supply their own sources, so I use it with a discover function that returns an empty vector and a lookup that returns an empty optional. I call it before the loop, because the first showing already needs it. Showing the dialog fewer times would also save searches, but it would drop some of the stored values: -1, 2, 0, 7 and -100 each need a showing of their own. Constructing the dialog probably does not search by itself, but that still has to be checked in its constructor.

With the sources fixed, the final check can be stricter. At present it only requires that no DeviceText equals "/dev/ttyUSB3". If a refused assignment blanked entry 1, its text would be an empty string, and EXPECT_NE would still pass. I therefore record the four texts after show() and before the click, and compare each entry with its recorded text afterwards. In the same example, the empty string is then compared with the device text that entry 1 had before, and the test fails. I keep the EXPECT_NE check, because it names the typed device directly.

I compare with recorded texts rather than literal default paths, because ComDevicePath gives /dev/ttyS0..3 on Linux but COM1..COM4 on Windows. I do not check how often the discover function is called, because that would tie this test to the way the dialog refreshes its list. The expected positions and the error text in the log stay as they are.

@@ -308,6 +308,11 @@
   PortDialog d(state, boxes);
   EXPECT_EQ(d.windowTitle().toStdString(), "Выбор СОМ-порта");
   EXPECT_EQ(Entries(d.RGcom), (QStringList{"Com1", "Com2", "Com3", "Com4"}));
+  // Every show() looks for devices, and this test shows the dialog six times. With no ports and
+  // an empty environment the machine running the test is not searched, and the texts beside the
+  // entries do not depend on it.
+  d.SetPortSources([] { return std::vector<FoundPort>{}; },
+                   [](const std::string&) { return std::optional<std::string>(); });
   // No port chosen yet (the first start): Com1 is offered.
   for (auto [stored, shown] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 2}, {0, 0}, {7, 3}, {-100, 0}}) {
     // The stored byte is signed and may hold anything, so the shown position is limited to 0..3: 7
@@ -325,13 +330,19 @@
 
   // "Назначить" without an entry chosen says so and assigns nothing.
   d.show();
+  QStringList devicesBefore;
+  for (int i = 0; i < 4; ++i) devicesBefore << d.DeviceText(i);
   // With -1 no button is chosen. The device name typed next is a proper one, so the message can
   // come only from the missing entry.
   d.RGcom->SetItemIndex(-1);
   d.Found->setEditText(QStringLiteral("/dev/ttyUSB3"));
   d.Assign->click();
   EXPECT_EQ(log, (EventLog{"error: Выберите порт Com1–Com4, которому назначить устройство"}));
-  for (int i = 0; i < 4; ++i) EXPECT_NE(d.DeviceText(i).toStdString(), "/dev/ttyUSB3");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(d.DeviceText(i).toStdString(), "/dev/ttyUSB3");
+    // Any other change, such as an entry left blank, would be wrong as well.
+    EXPECT_EQ(d.DeviceText(i).toStdString(), devicesBefore.at(i).toStdString()) << i;
+  }
   d.hide();
 }
 
